The controller tests check which side the orb's card opens on, but never how tall the panel may then grow. Both are chosen together after a drag, so a stale or wrong height limit passes unnoticed, and a card could run past the edge of the screen. The tests should pin the limit in each corner of a screen, across neighbouring screens, off every screen and with no screen at all. They should also cover drops that keep the card's sides, drags still in progress, the panel's own resizes, and screens that change while the orb stays put.

`updateCardSides` has two results. It chooses the card's sides for the anchor's screen, and it sets how tall the panel may grow there, which `OrbGeometry` exposes as `panelHeightLimit()`. The present tests look at the first result closely and never read the second. A controller that flipped the card correctly but kept the limit of the orb's previous place would satisfy all of them.

That gap matters because the overlay relies on the limit to keep a card within the screen. The limit also changes more often than the sides do. It depends on the orb's exact height on the screen, while the sides depend only on which quarter of the screen holds the orb. Checking the sides therefore says little about the limit.

The rule for the expected value comes from `panelHeightRoom`. The limit runs from the orb's edge of the panel, 74 points from the centre on the side away from the card, to the far edge of the visible frame, and it is never more than that frame's height. With whole-number screens and drop points, every expected value is a whole number, so exact comparison of doubles is safe.

The drop in the lower left is a good first example. The orb lands at (300, 700) and the card moves to the right and above. The present lines wait for `rightAbove` and check that at least 200 ms have passed, so a limit left at 875 would go unnoticed. With the new check the limit must be 774 - 25, which is 749: from the lower edge of the orb's box up to the bottom of the top bar.

The second example is a drop that changes no side at all. Dragging the background takes the orb to (994, 371), which is still right of the main screen's middle and above it. Under the present lines the test ends once the panel has followed the pointer, because no flip is expected. Under the new lines it goes on until the limit is 900 - 297, which is 603. An implementation that skipped the rest of the update when the sides were unchanged would fail there.

I could compute the expected values by calling `panelHeightRoom` from the tests. That would prove only that the controller passes some arguments to that function, and a mistake inside it would appear on both sides of the comparison. I prefer literal arithmetic such as `900 - (100 - 74)`, which shows the far edge and the orb's edge to the reader and stays independent of the program.

Several tests need to wait for the sides and the limit together, so the fixture gets a small helper, `settlesWith`. It returns an `AssertionResult`, so a timeout reports where the card opens and what the limit is, instead of only saying that a condition was false. The test with two screens uses it in place of its two waits on the sides alone. The helper demands the same sides within the same two seconds, plus the limit, so nothing is loosened.

I deliberately leave the waits alone in the two tests that measure the settle delay. There the elapsed time is read as soon as the sides flip. If the wait also covered the limit, a card that flipped too early could hide behind a limit that arrived later, and the 200 ms check would be weaker. In those tests the limit is checked separately, after the time has been read.

The main new case is a table of drop points over both screens. It covers opposite corners and also the boundaries. The main screen's visible frame has its middle at 462.5, so a drop at 462 opens below and one at 463 opens above, and both give 512. At the shared edge, 1439 belongs to the main screen and 1440 to the right one, because a frame's left edge is inclusive. At a height of 300 these two neighbouring points give 674 and 814, so choosing the wrong screen shows at once.

The cap needs a case of its own. At (1000, 1000) the orb is on no screen and the main screen decides. The orb's lower edge is at 1074, and the distance up to 25 is 1049, more than the visible frame's 875, so the limit must be 875. In the table I call `updateCardSides` directly after the drop, because the delay is already covered elsewhere and waiting for it in each row would only slow the suite down. Each row gets a fresh controller, so a limit from one row can't satisfy the next.

Notifications deserve checks as well. While a drag goes through several stops within the delay, the limit should not change, and afterwards it should change once. The panel's own resizes should never change it, since neither the anchor nor the sides move. A separate case drops the orb lower in the same quarter and expects one notification with 674. It then drops the orb sideways at the same height and expects no second one, because the geometry's setters notify only when a value really changes.

Screens can also change under a resting orb. With the orb at (1600, 900) on the right screen the limit is 974. If a 30-point bar appears along the top of that screen, the next update must give 944. If the screen goes away altogether, the main screen takes over, the card turns to the left and above, and the limit becomes 875, while the anchor stays put. This rests on the controller asking its screen source again for each update, which is probably why it keeps the source as a function.

Without any screen there is nothing to measure, so the limit should stay at `maxPanelSide` and no notification should be sent. The existing case for that situation is the right place to say so. A short companion case then lets the main screen appear. The orb is still at (1394, 46) from the fallback frame, and the room of 928 is capped at 875. I call `updateCardSides` explicitly before checking a starting limit, so these cases don't depend on what the constructor has already done.

Two side constants, `leftAbove` and `rightBelow`, move to the top of the tests, since the table needs all four combinations. That replaces the local `leftAbove` in the two-screen test with the same value. Everything else uses calls that the fixture or the geometry already offers, and the program itself stays untouched. What I leave out is whether each kind of card really obeys the limit, because that belongs to the overlay's own tests, not to the controller's.

@@ -29,6 +29,8 @@
 
 using pelu::test::leftBelow;
 using pelu::test::rightAbove;
+const CardSides leftAbove{.onLeft = true, .below = false};
+const CardSides rightBelow{.onLeft = false, .below = true};
 
 class OrbPanelControllerTest : public ::testing::Test {
 protected:
@@ -44,6 +46,22 @@
         panel.move(panel.pos() + centre - now);
     }
 
+    // Serves the main loop until the card is on `sides` and the panel may grow `limit` tall.
+    static ::testing::AssertionResult settlesWith(OrbPanelController& controller, CardSides sides,
+                                                  double limit) {
+        const OrbGeometry& geometry = controller.geometry();
+        const auto settled = [&] {
+            return geometry.cardSides() == sides && geometry.panelHeightLimit() == limit;
+        };
+        if (pumpUntil(settled, std::chrono::seconds(2))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the card opens to the " << (geometry.cardOnLeft() ? "left" : "right") << " and "
+               << (geometry.cardBelow() ? "below" : "above") << ", the height limit is "
+               << geometry.panelHeightLimit();
+    }
+
     Screens screens{{mainScreen}, mainScreen};
     pelu::core::Pelu pelu;
 };
@@ -80,9 +98,13 @@
     controller->geometry().setCardSides(rightAbove);
     QSignalSpy left(&controller->geometry(), &OrbGeometry::cardOnLeftChanged);
     QSignalSpy below(&controller->geometry(), &OrbGeometry::cardBelowChanged);
+    QSignalSpy height(&controller->geometry(), &OrbGeometry::panelHeightLimitChanged);
     controller->updateCardSides();
     EXPECT_EQ(controller->geometry().cardSides(), rightAbove);
     EXPECT_EQ(left.count() + below.count(), 0);
+    // Nothing to measure against: the panel may be as tall as a window can be.
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), maxPanelSide);
+    EXPECT_EQ(height.count(), 0);
 }
 
 TEST_F(OrbPanelControllerTest, ReportedSizesAreRoundedUpAndEmptyOnesIgnored) {
@@ -117,6 +139,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy centre(&controller->geometry(), &OrbGeometry::centerChanged);
+    QSignalSpy height(&controller->geometry(), &OrbGeometry::panelHeightLimitChanged);
 
     // Growing with the card on the left moves the panel's left edge; two changes in a row, as
     // when a card appears and is filled at once, before the window system reports either.
@@ -129,6 +152,7 @@
     EXPECT_EQ(controller->geometry().center(), QPointF(1394, 71));
     EXPECT_FALSE(controller->settle().isActive());
     EXPECT_EQ(centre.count(), 0);
+    EXPECT_EQ(height.count(), 0);
     EXPECT_FALSE(controller->isResizing());
 
     // The same size again changes nothing at all.
@@ -156,6 +180,8 @@
     ASSERT_TRUE(pumpUntil([&] { return controller->geometry().cardSides() == rightAbove; },
                           std::chrono::seconds(2)));
     EXPECT_GE(sinceDrop.elapsed(), 200);
+    // The panel may now grow from the lower edge of the orb's box up to the top bar.
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), (700 + 74) - 25);
     // The panel jumped so that the orb stayed where it was dropped: its box is now the panel's
     // lower-left corner, and the panel has the overlay's size.
     const QRect frame = panel.geometry();
@@ -176,6 +202,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy left(&controller->geometry(), &OrbGeometry::cardOnLeftChanged);
     QSignalSpy below(&controller->geometry(), &OrbGeometry::cardBelowChanged);
+    QSignalSpy height(&controller->geometry(), &OrbGeometry::panelHeightLimitChanged);
 
     // Each stop alone would choose other sides than the last one does.
     QElapsedTimer sinceLast;
@@ -184,6 +211,7 @@
         sinceLast.start();
         QTest::qWait(40);
     }
+    EXPECT_EQ(height.count(), 0);
     EXPECT_EQ(left.count() + below.count(), 0);
 
     ASSERT_TRUE(pumpUntil([&] { return controller->geometry().cardSides() == rightAbove; },
@@ -192,6 +220,8 @@
     QTest::qWait(50);
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(below.count(), 1);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), (750 + 74) - 25);
     EXPECT_EQ(controller->geometry().center(), QPointF(250, 750));
 }
 
@@ -205,16 +235,113 @@
 
     // Lower left of the right screen's middle (2400, 520), but right of the main one's.
     dropOrbAt(*controller, QPoint(1600, 900));
-    ASSERT_TRUE(pumpUntil([&] { return controller->geometry().cardSides() == rightAbove; },
-                          std::chrono::seconds(2)));
+    ASSERT_TRUE(settlesWith(*controller, rightAbove, 900 + 74));
     EXPECT_EQ(controller->geometry().center(), QPointF(1600, 900));
 
     // Below the main screen, on no screen at all: the main screen's middle decides.
     dropOrbAt(*controller, QPoint(1000, 1000));
-    const CardSides leftAbove{.onLeft = true, .below = false};
-    ASSERT_TRUE(pumpUntil([&] { return controller->geometry().cardSides() == leftAbove; },
+    // So does its free height, which is less than the way from the orb up to its top bar.
+    ASSERT_TRUE(settlesWith(*controller, leftAbove, 875));
+    EXPECT_EQ(controller->geometry().center(), QPointF(1000, 1000));
+}
+
+TEST_F(OrbPanelControllerTest, TheHeightLimitRunsFromTheOrbsBoxToTheFarEdgeOfItsScreen) {
+    screens = {{mainScreen, rightScreen}, mainScreen};
+    struct Case {
+        const char* label;
+        QPoint orb;
+        CardSides sides;
+        double limit;
+    };
+    // The orb's box reaches 74 from its centre. The main screen is free from 25 to 900, with its
+    // middle at (720, 462.5); the right one from 0 to 1040, with its middle at (2400, 520).
+    const Case cases[] = {
+        {"main, upper right", QPoint(1300, 100), leftBelow, 900 - (100 - 74)},
+        {"main, lower left", QPoint(300, 700), rightAbove, (700 + 74) - 25},
+        {"main, just above the middle", QPoint(300, 462), rightBelow, 900 - (462 - 74)},
+        {"main, just below the middle", QPoint(1000, 463), leftAbove, (463 + 74) - 25},
+        {"main, last column", QPoint(1439, 300), leftBelow, 900 - (300 - 74)},
+        {"right, first column", QPoint(1440, 300), rightBelow, 1040 - (300 - 74)},
+        {"right, upper right", QPoint(3200, 100), leftBelow, 1040 - (100 - 74)},
+        {"right, lower left", QPoint(1600, 900), rightAbove, 900 + 74},
+        {"no screen: the main one's height", QPoint(1000, 1000), leftAbove, 875},
+    };
+    for (const Case& c : cases) {
+        auto controller = makeController();
+        OrbPanel& panel = controller->panel();
+        controller->resize(QSizeF(300, 200));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << c.label;
+
+        dropOrbAt(*controller, c.orb);
+        controller->updateCardSides();
+        EXPECT_EQ(controller->geometry().cardSides(), c.sides) << c.label;
+        EXPECT_EQ(controller->geometry().panelHeightLimit(), c.limit) << c.label;
+        EXPECT_EQ(controller->anchor(), QPointF(c.orb)) << c.label;
+    }
+}
+
+TEST_F(OrbPanelControllerTest, ADropThatKeepsTheCardSidesStillRenewsTheHeightLimit) {
+    auto controller = makeController();
+    OrbPanel& panel = controller->panel();
+    controller->resize(QSizeF(300, 200));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    controller->updateCardSides();
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), 875);
+    QSignalSpy left(&controller->geometry(), &OrbGeometry::cardOnLeftChanged);
+    QSignalSpy below(&controller->geometry(), &OrbGeometry::cardBelowChanged);
+    QSignalSpy height(&controller->geometry(), &OrbGeometry::panelHeightLimitChanged);
+
+    // Lower, but still in the upper right quarter.
+    dropOrbAt(*controller, QPoint(1200, 300));
+    ASSERT_TRUE(settlesWith(*controller, leftBelow, 900 - (300 - 74)));
+    EXPECT_EQ(height.count(), 1);
+
+    // Sideways at the same height: the update finds nothing new to tell.
+    dropOrbAt(*controller, QPoint(900, 300));
+    EXPECT_TRUE(controller->settle().isActive());
+    ASSERT_TRUE(pumpUntil([&] { return !controller->settle().isActive(); },
                           std::chrono::seconds(2)));
-    EXPECT_EQ(controller->geometry().center(), QPointF(1000, 1000));
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), 900 - (300 - 74));
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(left.count() + below.count(), 0);
+}
+
+TEST_F(OrbPanelControllerTest, TheHeightLimitFollowsTheScreensOfTheMoment) {
+    screens = {{mainScreen, rightScreen}, mainScreen};
+    auto controller = makeController();
+    OrbPanel& panel = controller->panel();
+    controller->resize(QSizeF(300, 200));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    dropOrbAt(*controller, QPoint(1600, 900));
+    ASSERT_TRUE(settlesWith(*controller, rightAbove, 900 + 74));
+
+    // A 30 px bar appears along the top of the orb's screen.
+    const Screen barred{rightScreen.frame, QRectF(1440, 30, 1920, 1010)};
+    screens = {{mainScreen, barred}, mainScreen};
+    controller->updateCardSides();
+    EXPECT_EQ(controller->geometry().cardSides(), rightAbove);
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), (900 + 74) - 30);
+
+    // The orb's screen is unplugged: the main one decides, and the orb's place is kept.
+    screens = {{mainScreen}, mainScreen};
+    controller->updateCardSides();
+    EXPECT_EQ(controller->geometry().cardSides(), leftAbove);
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), 875);
+    EXPECT_EQ(controller->anchor(), QPointF(1600, 900));
+}
+
+TEST_F(OrbPanelControllerTest, TheFirstScreenToAppearGivesTheHeightLimit) {
+    screens = {};
+    auto controller = makeController();
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), maxPanelSide);
+
+    screens = {{mainScreen}, mainScreen};
+    controller->updateCardSides();
+    EXPECT_EQ(controller->geometry().cardSides(), leftBelow);
+    EXPECT_EQ(controller->geometry().panelHeightLimit(), 875);
 }
 
 TEST_F(OrbPanelControllerTest, DraggingTheBackgroundMovesThePanelAndTheOrbWithIt) {
@@ -246,6 +373,10 @@
     QTest::mouseMove(&panel, local(grip + QPoint(50, 50)));
     QTest::mouseRelease(&panel, Qt::RightButton, {}, local(grip + QPoint(50, 50)));
     EXPECT_EQ(panel.pos(), QPoint(768, 297));
+
+    // The card keeps its sides, but the orb is lower now and leaves less room below it.
+    ASSERT_TRUE(settlesWith(*controller, leftBelow, 900 - (371 - 74)));
+    EXPECT_EQ(controller->geometry().center(), QPointF(994, 371));
 }
 
 } // namespace
@@ -276,6 +407,10 @@
     EXPECT_EQ(panel.pos(), start + QPoint(-300, 200));
     EXPECT_EQ(controller->geometry().center(), orb + QPointF(-300, 200));
     EXPECT_EQ(controller->anchor(), controller->geometry().center());
+
+    // The orb went from (1394, 71) to (1094, 271): the same sides, with less room below.
+    ASSERT_TRUE(settlesWith(*controller, leftBelow, 900 - (271 - 74)));
+    EXPECT_EQ(controller->geometry().center(), orb + QPointF(-300, 200));
 }
 
 TEST_F(OrbPanelControllerTest, NoFrameTimerRunsWhileThePanelIsHidden) {
